The tests cover the table selector's rules as plain functions, but in this class nothing reads the selector's tables and open tickets from the back office. A failed read that passes for a complete one would offer occupied tables as free, and no test here would notice.

Please cover that read against the simulated back office: both answers arriving, a table list without tables, either or both reads failing, and an expired session. Also check that the document type and table count from the company's settings reach the till and decide which tables are offered when the list fails.

The class comment sums up the present coverage: the rules are tested as tables, and the start-up and the ticket load are tested against the simulated back office. The table selector falls between the two. Tests such as defaultAndOfferedTables() call classicDefaultTables() and classicOfferedTable() with values built in the test, so no request is involved and no reply can go missing.

The gap matters because ClassicTableSelectionReader::load() has a contract of its own, beyond those functions. It combines two replies, POS.Tables and the open tickets of POS.Get, and reports in tablesRead and statusesRead which of them arrived. If the open tickets cannot be read, an empty statuses hash does not mean that the tables are free. Only statusesRead tells the two situations apart, so that flag has to be pinned down together with the hash.

I test load() directly instead of going through ClassicTill. The till publishes its document type and its table count, but not a ClassicTableSelection, so a test on the till could not check the flags. The reader takes a GlobalData, a document type and a count, which the fixture already has or can state.

The reader returns a QCoro::Task with a value, whereas this class awaits tasks without a result through TestSupport::waitFor(). I therefore wrap the read in readSelection(), which runs a small coroutine lambda that assigns the result and then returns it. The lambda is a named local, so it and the variables it captures by reference outlive the wait. An exception from load() still leaves through waitFor(), and the expired-session check depends on that.

The two replies are built by tableList() and openTickets(). Both use ScriptedReply::withRows() with Table elements, the same element name that the existing parsing text uses. openTickets() gives each ticket a Talao, the type FS and a Total, because a ticket without a number or with another document type would not count as open for the till. The empty table list uses TestSupport::rowsReply({}) instead, which is documented to answer exactly the given rows, even none.

The cases fit one data-driven test, since each is a pair of replies with an expected selection. With 12, 07 and 2 in the table list, the expected tables are 0, 2, 7 and 12. That one row covers the added table 0, the dropped leading zero and the numeric order. With tickets of 4.00 on table 2 and 12.50 on table 7, the open tables are compared as "2 4.00" and "7 12.50", so the amounts are checked and not only the keys.

The most telling input is a fault for POS.Tables with a count of 3 and the same two tickets. At present no test in this class asks for that selection, so a wrong result would pass silently. The new row expects 0, 1, 2, 3 and 7: the count gives 0 to 3, table 7 is added because a ticket names it, and table 2 is not doubled. tablesRead is false, statusesRead is true, and complete() is therefore false.

A table list without tables must not be confused with that failure. Here the back office did answer, so the default tables 0 to 3 are offered while tablesRead stays true. I keep the ticket of this row on table 2, which lies within the count. The contract adds the tables of open tickets only for a failed list, and I do not want to pin down what it leaves unsaid.

The reverse failure is an open-ticket read answered with status 500. The tables still come from the list, the hash is empty and statusesRead is false. A further row fails both reads and expects the default tables with both flags false. For the table list I also include a reply with status 200 whose body is not XML, because an unreadable reply counts as a failed read just as a fault does.

QHash has no stable order, so the test collects the table and total texts and sorts them before comparing. This is a text sort, which is enough here because the open tables in the rows are the single digits 2 and 7. The offered tables are compared unsorted, since their order is part of what the selector shows.

A second test uses the simulated restaurant's normal answers, without scripts. Tables 1 and 5 have open tickets and table 9 is free, and a till issuing FR must not see the FS ticket of table 5. It also checks that one selection costs one POS.Tables and one POS.Get request, the latter with the query "%". I leave the exact number of tables alone, because that belongs to the demo data and not to the reader.

An expired session is the one failure that must not turn into a flag. After expireSessions() the reader has to throw, otherwise the cashier would be offered default tables instead of having to log in again. I check for std::exception, as this class does for a failed reload. The session exception probably derives from it, like the program's other errors, so naming the exact type would only add an include.

The last test links the settings to the selection. It scripts POS.Config with the document type " fs " and Numero_Mesas 3, starts a till and expects FS and 3. It then passes both values to the reader while POS.Tables fails and no ticket is open, which must offer 0 to 3. It stands next to companyWithoutDocumentType(), because the two are the good and the bad version of the same settings row. The replies for the tables are queued after start(), as the till's own ticket read would otherwise use up the POS.Get answer.

Besides the tests, the class comment has to name the table selection among the things checked against the back office, and utility is included for the std::pair in the new helper. No existing check changes. Each run gets a fresh StandInBackOffice from the fixture, so a scripted failure cannot reach the next row.

@@ -2,6 +2,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "manual_clock.h"
 #include "pos/models/locale/pos_locale_controller.h"
@@ -47,10 +48,41 @@
     return xml + QStringLiteral("</r>");
 }
 
+// The "POS.Tables" answer that lists these tables.
+ScriptedReply tableList(const QStringList& tables) {
+    QList<Row> rows;
+    for (const QString& table : tables)
+        rows.append(Row{{QStringLiteral("Mesa"), table}});
+    return ScriptedReply::withRows(rows, QStringLiteral("Table"));
+}
+
+// The answer of open tickets: one FS ticket for each pair of table and total.
+ScriptedReply openTickets(const QList<std::pair<QString, QString>>& totals) {
+    QList<Row> rows;
+    for (const auto& [table, total] : totals) {
+        rows.append(Row{{QStringLiteral("Mesa"), table},
+                        {QStringLiteral("Talao"), QString::number(rows.size() + 1)},
+                        {QStringLiteral("Tipo_Documento"), QStringLiteral("FS")},
+                        {QStringLiteral("Total"), total}});
+    }
+    return ScriptedReply::withRows(rows, QStringLiteral("Table"));
+}
+
+// Reads what the table selector offers and waits for it; a failure of the read is thrown.
+ClassicTableSelection readSelection(const GlobalData& data, const QString& documentType, int tableCount) {
+    ClassicTableSelection selection;
+    // A named lambda, because the coroutine uses its captures until the wait is over.
+    const auto read = [&]() -> QCoro::Task<void> {
+        selection = co_await ClassicTableSelectionReader::load(data, documentType, tableCount);
+    };
+    TestSupport::waitFor(read());
+    return selection;
+}
+
 }  // namespace
 
 // How the till reads its ticket, its settings and its tables: the rules as tables, and
-// the start-up and the ticket load against the stand-in.
+// the start-up, the ticket load and the table selection against the stand-in.
 Q_DECLARE_METATYPE(ScriptedReply)
 Q_DECLARE_METATYPE(QList<ScriptedReply>)
 
@@ -74,10 +106,15 @@
     void tableNumbersAndOpenTables();
     void defaultAndOfferedTables_data();
     void defaultAndOfferedTables();
+    void tableSelection_data();
+    void tableSelection();
+    void tableSelectionOfTheRestaurant();
+    void tableSelectionOfAnExpiredSession();
 
     void startUp_data();
     void startUp();
     void companyWithoutDocumentType();
+    void companySettingsGiveTheTablesOffered();
     void tableWithoutRowsFallsBackOnAllOpenTickets();
     void failedReadKeepsTheTicket_data();
     void failedReadKeepsTheTicket();
@@ -279,6 +316,88 @@
     QCOMPARE(classicOfferedTable(typed, tables).value_or(QString()), chosen);
 }
 
+void TestClassicTicketReader::tableSelection_data() {
+    QTest::addColumn<ScriptedReply>("tableReply");  // the "POS.Tables" answer
+    QTest::addColumn<ScriptedReply>("openReply");   // the "POS.Get" answer
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QStringList>("open");  // table and total
+    QTest::addColumn<bool>("tablesRead");
+    QTest::addColumn<bool>("statusesRead");
+
+    const ScriptedReply list = tableList({"12", "07", "2"});
+    const ScriptedReply tickets = openTickets({{"2", "4.00"}, {"7", "12.50"}});
+    const ScriptedReply fault = ScriptedReply::fault(QStringLiteral("Erro."));
+    const QStringList listed{"0", "2", "7", "12"};
+    const QStringList byCount{"0", "1", "2", "3"};
+    // Table 7 lies beyond the count of 3 and is offered because a ticket names it; table 2 is not
+    // offered twice.
+    const QStringList byCountAndTickets{"0", "1", "2", "3", "7"};
+    const QStringList open{"2 4.00", "7 12.50"};
+
+    QTest::newRow("both reads answered") << list << tickets << listed << open << true << true;
+    // The back office has answered that it has no tables, so this is not a failed read.
+    QTest::newRow("a table list without tables gives the default ones")
+        << TestSupport::rowsReply({}) << openTickets({{"2", "4.00"}}) << byCount << QStringList{"2 4.00"} << true << true;
+    QTest::newRow("the table list answered with a fault")
+        << fault << tickets << byCountAndTickets << open << false << true;
+    QTest::newRow("the table list is no XML")
+        << ScriptedReply::raw("nem XML") << tickets << byCountAndTickets << open << false << true;
+    // No open table here means that nothing is known, which only the last column tells.
+    QTest::newRow("the open tickets answered 500")
+        << list << ScriptedReply::httpStatus(500) << listed << QStringList{} << true << false;
+    QTest::newRow("both reads failed") << fault << fault << byCount << QStringList{} << false << false;
+}
+
+void TestClassicTicketReader::tableSelection() {
+    QFETCH(ScriptedReply, tableReply);
+    QFETCH(ScriptedReply, openReply);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, open);
+    QFETCH(bool, tablesRead);
+    QFETCH(bool, statusesRead);
+    m_backOffice->script(QStringLiteral("POS.Tables"), tableReply);
+    m_backOffice->script(QStringLiteral("POS.Get"), openReply);
+    const ClassicTableSelection selection = readSelection(m_data, QStringLiteral("FS"), 3);
+    QCOMPARE(selection.tables, offered);
+    // A hash has no order of its own, so the texts are sorted before they are compared.
+    QStringList read;
+    for (auto it = selection.statuses.cbegin(); it != selection.statuses.cend(); ++it)
+        read.append(it.key() + u' ' + it.value().total.toText(2, u'.'));
+    read.sort();
+    QCOMPARE(read, open);
+    QCOMPARE(selection.tablesRead, tablesRead);
+    QCOMPARE(selection.statusesRead, statusesRead);
+    QCOMPARE(selection.complete(), tablesRead && statusesRead);
+}
+
+// The stand-in's own answers: tables 1 and 5 have an open FS ticket, table 9 has none.
+void TestClassicTicketReader::tableSelectionOfTheRestaurant() {
+    m_backOffice->clearRequests();
+    const ClassicTableSelection selection = readSelection(m_data, QStringLiteral("FS"), 10);
+    QVERIFY(selection.complete());
+    QCOMPARE(selection.tables.first(), QStringLiteral("0"));
+    QVERIFY(selection.tables.contains(QStringLiteral("9")));
+    QVERIFY(selection.statuses.contains(QStringLiteral("1")));
+    QVERIFY(selection.statuses.contains(QStringLiteral("5")));
+    QVERIFY(!selection.statuses.contains(QStringLiteral("9")));
+    // One request for the tables and one for the open tickets of all of them.
+    QCOMPARE(TestSupport::requestsOf(*m_backOffice, QStringLiteral("POS.Tables")), 1);
+    QCOMPARE(TestSupport::requestsOf(*m_backOffice, QStringLiteral("POS.Get")), 1);
+    QCOMPARE(TestSupport::lastRequestOf(*m_backOffice, QStringLiteral("POS.Get")).content.value(u"Query"),
+             QStringLiteral("%"));
+    // A till that issues FR does not take the FS ticket of table 5 for its own.
+    const ClassicTableSelection other = readSelection(m_data, QStringLiteral("FR"), 10);
+    QVERIFY(other.complete());
+    QVERIFY(!other.statuses.contains(QStringLiteral("5")));
+}
+
+// An expired session is no failed read to be marked in the selection: it comes out as an
+// exception.
+void TestClassicTicketReader::tableSelectionOfAnExpiredSession() {
+    m_backOffice->expireSessions();
+    QVERIFY_THROWS_EXCEPTION(std::exception, readSelection(m_data, QStringLiteral("FS"), 10));
+}
+
 void TestClassicTicketReader::startUp_data() {
     QTest::addColumn<PosTerminal>("terminal");
     QTest::addColumn<QString>("table");
@@ -323,6 +442,25 @@
     // goes out.
     QVERIFY(till.categories().isEmpty());
     QCOMPARE(TestSupport::requestsOf(*m_backOffice, QStringLiteral("POS.XML")), 0);
+}
+
+void TestClassicTicketReader::companySettingsGiveTheTablesOffered() {
+    m_backOffice->script(QStringLiteral("POS.Config"),
+                         TestSupport::rowsReply({Row{{QStringLiteral("Tipo_Documento"), QStringLiteral(" fs ")},
+                                                     {QStringLiteral("Numero_Mesas"), QStringLiteral("3")}}}));
+    ClassicTill till(m_data, PosTerminal::restaurante);
+    TestSupport::waitFor(till.start());
+    QCOMPARE(till.errorText(), std::nullopt);
+    QCOMPARE(till.documentType(), QStringLiteral("FS"));
+    QCOMPARE(till.tableCount(), 3);
+    // Queued after start(), whose own read of table 0 would otherwise use up the POS.Get answer.
+    // Without a table list and without open tickets only the company's count is left to go by.
+    m_backOffice->script(QStringLiteral("POS.Tables"), ScriptedReply::fault(QStringLiteral("Erro.")));
+    m_backOffice->script(QStringLiteral("POS.Get"), TestSupport::rowsReply({}));
+    const ClassicTableSelection selection = readSelection(m_data, till.documentType(), till.tableCount());
+    QCOMPARE(selection.tables, QStringList({"0", "1", "2", "3"}));
+    QVERIFY(selection.statuses.isEmpty());
+    QVERIFY(!selection.tablesRead);
 }
 
 void TestClassicTicketReader::tableWithoutRowsFallsBackOnAllOpenTickets() {
